The budgets page tests check what is stored and what the field shows, but they barely check what a changed budget does to the rest of the page. A summary that kept its old total, or a meter stuck at its old level, would go unnoticed. Please cover the meter level and the summary amounts after a budget is typed, removed, changed elsewhere, or dropped with its category, and the summary amounts after a month switch. Also cover a refused entry that is then corrected, and a budget changed elsewhere while its field is being typed in. The page's behaviour stays as it is.

The budgets page shows one stored budget in several places: the field, the row's meter and the card that sums the month against all budgets. The tests I am extending mostly follow a budget into the field and onto the disk. They say much less about the meter and the card, although these are what a user reads to know whether the month is going well.

The month switch test is a good example. It checks the groceries label, the meter level and the typed text, but about the summary it only asks whether the exceeded label is hidden in February. A card that hid that label correctly and still read 130 of 150 from March would pass. The right February amounts are 40 spent against 150, because leisure has no spending there and the budgets do not depend on the month.

The test of rows that follow the categories has a similar gap. It gives the new category a budget of 20 and deletes the category in the next statement, with no refresh in between. The page therefore never has to draw that budget. I want it to settle after the budget is set, so that the field, the meter and the total can be checked before the deletion, and the total once more after it.

The refused entry test ends while the message is still showing. BudgetRow documents that the message stays until the next commit, but in this test nothing commits a good amount afterwards. If the message never went away, a user who corrected the entry would still be told to write an amount. A valid commit at the end closes the sequence.

The same test covers a budget changed elsewhere only for a field without focus, which takes the new amount. The opposite rule matters more, because breaking it destroys what the user is typing. It deserves its own test: "60" is typed for leisure without Return, the model sets the budget to 5, and the field must still hold "60" and the focus.

In that situation the rest of the page must not wait for the field. Leisure has 10 spent in March, so a budget of 5 makes its meter read over, and the total becomes 100 plus 5, shown as 130 against 105. I choose 5 because it changes the level. A value such as 75 would leave the meter at onTrack, and a stale meter would look correct. Leaving with Tab then commits the typed 60, which replaces the 5, and the total becomes 160.

The meter levels need a table of their own, with budgets chosen around their limits. BudgetStatus defines over as spending strictly above the budget, and warning as starting at 80 % of it. Groceries have 120 spent in March, so 150 is exactly 80 % and must give warning, while 151 is just below that share and must give onTrack. A budget of 120 equals the spending and is still only warning, and 119,99 is the first cent that gives over.

The same table can carry the summary. With 150 typed for groceries, the budgets add up to 150 plus 50, so the card must read 130,00 € su 200,00 € with no exceeded label. Under the present checks no assertion compares that figure after a commit. With an empty entry, groceries leave both sums: the card reads 10,00 € su 50,00 € and the meter is hidden.

I run these entries one after another on a single page instead of opening a new window for each. Opening a page on a prepared budget would only show that the first drawing is right. Here each entry starts from the figures left by the one before it, so a part of the page that does not refresh shows the wrong amounts at the next entry. The cost is that one failure may affect the following entries, and the trace with the typed text makes the first one easy to find.

I considered adding summary columns to the existing table of typed texts, which runs through every way of leaving the field. That table includes 1.234,56, whose total passes one thousand, and I would have to assume how the card groups thousands. It would also repeat the same arithmetic for each exit. A separate table with amounts below one thousand avoids that assumption and keeps the two concerns apart.

Two small helpers in the fixture keep this readable. replaceText holds the sequence of focus, select all, Backspace and typing that the typed budgets test now spells out inline. The Backspace has to stay, because type returns at once on an empty text and the old amount would otherwise remain in the field. The explanation moves along with the code, and that test then calls the helper with the same text.

expectSummary compares the figure of the card as whole text and checks whether the exceeded label is visible relative to the page. It does not check the wording of that label. With leisure at 5, both groceries and leisure are over, and I do not want to guess the plural text. Comparing the whole figure is deliberate, since it pins both sums and the no-break spaces at once.

For the month switch I also let the typed 77 be committed at the end, after the check that the switch itself stored nothing. Return in February must store 77 for home, show the meter on that row and bring the total to 227, still with nothing exceeded. This shows that the text kept through the switch is still a working entry and not just leftover characters.

Timing needs care in each place that reads the file. The page refreshes through the event loop and the writer works in the background, so the checks call settle first and wait for the disk before asking storedOnDisk. All the expected values follow from the documented rules and the prepared amounts, so the tests should pass against the current page. It is still worth confirming that the summary and the rows are refreshed in the same turn, as I assume they probably are.

@@ -1,5 +1,6 @@
-// The budgets page: typed budgets and the ways of leaving the field, errors that stay with their row,
-// a month switch that keeps the fields, the summary, and rows that follow the categories.
+// The budgets page: typed budgets and the ways of leaving the field, errors that stay with their row
+// until a good entry, a budget changed elsewhere during typing, a month switch that keeps the fields,
+// the meter and the summary after each change, and rows that follow the categories.
 
 #include "app/ui/organisation/budget_meter.h"
 #include "app/ui/organisation/budget_row.h"
@@ -49,6 +50,24 @@
         // amount. The explicit optional gives both branches one type.
         return found == disk.budgets.end() ? std::nullopt : std::optional<Decimal>(found->second);
     }
+
+    // Puts the text in place of what the field holds, as a user would, and commits nothing.
+    static void replaceText(QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        // The old text is deleted explicitly because an empty text types nothing: without the
+        // Backspace the field would still hold the old budget and a removal would go untested.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        type(field, text);
+    }
+
+    // The figure is compared whole, so it pins the spending and the sum of the budgets together.
+    static void expectSummary(ui::BudgetView* page, const char* figure, bool exceeded)
+    {
+        EXPECT_EQ(page->summary()->figureLabel()->text(), QString::fromUtf8(figure));
+        EXPECT_EQ(page->summary()->exceededLabel()->isVisibleTo(page), exceeded);
+    }
 };
 
 // The trace prints these as numbers, from 0 for returnKey to 3 for leavePage.
@@ -92,12 +111,7 @@
             ui::BudgetRow* row = page->row("spesa");
             ASSERT_TRUE(row);
             EXPECT_EQ(row->field()->text(), QStringLiteral("100"));
-            row->field()->setFocus();
-            // The old text is deleted explicitly because the empty case types nothing: without the
-            // Backspace the field would still hold 100 and the removal would go untested.
-            row->field()->selectAll();
-            QTest::keyClick(row->field(), Qt::Key_Backspace);
-            type(row->field(), QString::fromUtf8(c.typed));
+            replaceText(row->field(), QString::fromUtf8(c.typed));
             switch (exit) {
             case Exit::returnKey:
                 QTest::keyClick(row->field(), Qt::Key_Return);
@@ -165,6 +179,47 @@
     // way to the new budget.
     EXPECT_EQ(row->field()->text(), QStringLiteral("75"));
     EXPECT_TRUE(row->errorLabel()->isVisibleTo(page));
+
+    // A good entry is the next commit, and it takes the message away.
+    replaceText(row->field(), QStringLiteral("60"));
+    QTest::keyClick(row->field(), Qt::Key_Return);
+    settle();
+    model->disk().waitUntilIdle();
+    EXPECT_FALSE(row->errorLabel()->isVisibleTo(page));
+    EXPECT_EQ(row->field()->text(), QStringLiteral("60"));
+    EXPECT_EQ(storedOnDisk("svago"), dec("60"));
+    expectSummary(page, "130,00\u00a0€ su 160,00\u00a0€", true);
+}
+
+// The counterpart of the reload above: here the field has the focus, so the typed text is protected
+// while the meter and the summary already follow the stored budget.
+TEST_F(BudgetViewTest, ABudgetChangedElsewhereLeavesTheTextBeingTyped)
+{
+    writeBook();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::BudgetView>(*model, window);
+    ui::BudgetRow* leisure = page->row("svago");
+    EXPECT_EQ(leisure->meter()->status().level(), BudgetStatus::Level::onTrack);
+    replaceText(leisure->field(), QStringLiteral("60"));
+
+    // 10 are spent, so a budget of 5 changes the level too; a stale meter would still say onTrack.
+    ASSERT_EQ(model->setBudget("5", "svago"), std::nullopt);
+    settle();
+    EXPECT_TRUE(leisure->field()->hasFocus());
+    EXPECT_EQ(leisure->field()->text(), QStringLiteral("60"));
+    EXPECT_EQ(leisure->meter()->status().level(), BudgetStatus::Level::over);
+    expectSummary(page, "130,00\u00a0€ su 105,00\u00a0€", true);
+
+    // Leaving commits what was typed over the budget set meanwhile.
+    QTest::keyClick(leisure->field(), Qt::Key_Tab);
+    settle();
+    model->disk().waitUntilIdle();
+    EXPECT_EQ(storedOnDisk("svago"), dec("60"));
+    EXPECT_EQ(leisure->field()->text(), QStringLiteral("60"));
+    EXPECT_EQ(leisure->meter()->status().level(), BudgetStatus::Level::onTrack);
+    // Groceries are still over theirs.
+    expectSummary(page, "130,00\u00a0€ su 160,00\u00a0€", true);
 }
 
 TEST_F(BudgetViewTest, AMonthSwitchChangesTheFiguresAndKeepsTheFields)
@@ -179,6 +234,7 @@
     // comparison.
     EXPECT_EQ(groceries->spentLabel()->text(), QString::fromUtf8("120,00\u00a0€"));
     EXPECT_EQ(groceries->meter()->status().level(), BudgetStatus::Level::over);
+    expectSummary(page, "130,00\u00a0€ su 150,00\u00a0€", true);
     home->field()->setFocus();
     // No Return follows, so 77 exists only in the field, which is what the switch must neither
     // lose nor store.
@@ -197,9 +253,57 @@
     EXPECT_EQ(home->field()->text(), QStringLiteral("77"));
     EXPECT_TRUE(home->field()->hasFocus());
     // In February groceries stand at 40 of 100 and leisure at 0 of 50, so nothing is exceeded.
-    EXPECT_FALSE(page->summary()->exceededLabel()->isVisibleTo(page));
+    expectSummary(page, "40,00\u00a0€ su 150,00\u00a0€", false);
     // Nothing was committed by the switch.
     EXPECT_FALSE(bookOnDisk().budgets.contains("casa"));
+
+    // The text that came through the switch is still an entry: Return stores it, and home joins the
+    // sum with its 77.
+    QTest::keyClick(home->field(), Qt::Key_Return);
+    settle();
+    model->disk().waitUntilIdle();
+    EXPECT_EQ(storedOnDisk("casa"), dec("77"));
+    EXPECT_TRUE(home->meter()->isVisibleTo(page));
+    expectSummary(page, "40,00\u00a0€ su 227,00\u00a0€", false);
+}
+
+// Groceries have 120 spent in March, and the budgets typed for them lie around the limits of the
+// levels. Leisure adds its 10 of 50 to every sum. The entries follow one another on one page, so each
+// has to replace the figures left by the one before.
+TEST_F(BudgetViewTest, AStoredBudgetMovesTheMeterAndTheSummary)
+{
+    struct Case {
+        const char* typed;
+        std::optional<BudgetStatus::Level> level; // nullopt: no meter
+        const char* figure;
+        bool exceeded;
+    };
+    const Case cases[] = {
+        {"151", BudgetStatus::Level::onTrack, "130,00\u00a0€ su 201,00\u00a0€", false},
+        // Exactly 80 %, where the warning starts.
+        {"150", BudgetStatus::Level::warning, "130,00\u00a0€ su 200,00\u00a0€", false},
+        // All of it spent is not yet over.
+        {"120", BudgetStatus::Level::warning, "130,00\u00a0€ su 170,00\u00a0€", false},
+        {"119,99", BudgetStatus::Level::over, "130,00\u00a0€ su 169,99\u00a0€", true},
+        // Without a budget the 120 leave the spending as well.
+        {"", std::nullopt, "10,00\u00a0€ su 50,00\u00a0€", false},
+    };
+    writeBook();
+    auto model = makeModel();
+    QWidget window;
+    auto* page = show<ui::BudgetView>(*model, window);
+    ui::BudgetRow* row = page->row("spesa");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
+        replaceText(row->field(), QString::fromUtf8(c.typed));
+        QTest::keyClick(row->field(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(row->meter()->isVisibleTo(page), c.level.has_value());
+        if (c.level) {
+            EXPECT_EQ(row->meter()->status().level(), *c.level);
+        }
+        expectSummary(page, c.figure, c.exceeded);
+    }
 }
 
 // Spending is 120 + 10 = 130 against budgets of 100 + 50 = 150. The 30 for home has no budget and
@@ -271,10 +375,16 @@
     // The category gets a budget first, so that the deletion covers one that has an amount to
     // drop.
     ASSERT_EQ(model->setBudget("20", gym), std::nullopt);
+    settle();
+    EXPECT_EQ(page->row(gym)->field()->text(), QStringLiteral("20"));
+    EXPECT_TRUE(page->row(gym)->meter()->isVisibleTo(page));
+    expectSummary(page, "130,00\u00a0€ su 170,00\u00a0€", true);
     ASSERT_EQ(model->deleteCustomCategory(gym), std::nullopt);
     settle();
     EXPECT_EQ(page->shownIDs().size(), 10u);
     EXPECT_FALSE(page->row(gym));
+    // The 20 go with the category.
+    expectSummary(page, "130,00\u00a0€ su 150,00\u00a0€", true);
 }
 
 } // namespace
